AppendNmeaChecksum and ComposeMessage let their result grow while they build it, so a long sentence or a message of several parts may be reallocated and copied along the way. CopyTextToFixed zeroes the whole field before it copies, so it writes the text bytes twice. It also erases a text that lies inside the field, for example when a label is moved to the front of its own field. Returned texts should be sized before they are filled, each field byte should be written once, and a text inside the field should survive. Other results must stay as they are.

Three functions here produce output in more steps than the job needs. AppendNmeaChecksum copies the sentence into a string and then has CloseNmeaSentence append four characters. ComposeMessage starts from an empty string and adds up to five pieces with +=. CopyTextToFixed clears the field with memset and then copies the text over the zeros. The first two only waste work, but the third also gives a wrong result when source and destination share memory.

The order of the two steps in CopyTextToFixed causes that wrong result. Take a six-byte field that holds "ABCDEF" and a view of the three characters "CDE" inside it. Today memset clears all six bytes, the view included, so what memcpy then reads is already zero and the label is lost. The two ranges also overlap, since bytes 0 to 2 are written from bytes 2 to 4, and memcpy does not allow that. Nothing in the signature warns a caller, because a string_view into the same record image is a perfectly natural argument.

The cure is to copy first and clear afterwards, with memmove in place of memcpy. For the same input, memmove puts "CDE" into bytes 0 to 2 correctly despite the overlap, and memset then clears bytes 3 to 5. The field ends as "CDE" followed by three zeros, which is what a separate copy of the text would give. Copying the text into a temporary string first would also work, but it would add an allocation to a function that needs none.

The boundary cases of the field copy have to hold. A size of zero still returns before anything is touched. An empty view may carry a null pointer, so memmove has to be skipped when there is nothing to copy, and memset then clears the whole field. A text that fills or exceeds the field copies exactly size bytes and leaves a remainder of zero, so there is still no terminator. For a text outside the field the final bytes are the same as today, which matters because callers fill parts of stored images with this function.

For the returned texts, the length is known before the first character is written, so I want one small function that takes the pieces in order, adds up their sizes, reserves the total and appends them. JoinPieces does that for string views. Both AppendNmeaChecksum and ComposeMessage are really joins: one of a sentence and a suffix, the other of up to five texts. Giving each its own reserve arithmetic would write the same sum twice, and the two could drift apart.

To join a sentence and its suffix, I need the suffix as a value rather than as something appended to a string. So the XOR and the hex digits move into NmeaSuffix, which returns an array of four characters. AppendNmeaChecksum passes it a start of 0, and CloseNmeaSentence passes its own start. The checksum rule therefore stays in one body, as it does today when one function calls the other.

The arithmetic stays exactly as it is. For "$AB" the loop skips the dollar sign and computes 0x41 ^ 0x42, which is 0x03, so the suffix is "*03" and a line feed, and the result is "$AB*03" with that line feed both now and afterwards. The gain is only in how the string is built: today a long sentence is first copied into a string that probably has no spare room, and the append then allocates again. A short one such as this probably fits in the string object either way.

I keep start as an index in NmeaSuffix instead of cutting the view with substr. The loop begins at start + 1 and simply does not run when that is at or past the end, which gives a sum of zero and the suffix "*00". substr throws when its position lies past the end, so it would turn a harmless call into an exception. Keeping the index and the same loop condition avoids having to argue about any such start value.

CloseNmeaSentence itself should not reserve. It closes a sentence at the end of a text that may already hold others, and asking for the exact length each time could defeat the string's usual growth and copy the earlier sentences again and again. A plain append of the four characters lets the string grow in its normal way, so I leave that part alone and say why in a comment.

ComposeMessage needs some care with lifetimes. resources::LoadString returns a string by value, and JoinPieces only takes views, so the three loaded texts have to live in named locals until the join is done. They are loaded in the order id1, id2, id3, and a zero id still does not reach the table. A null text becomes an empty view, because constructing a string_view from a null character pointer is not allowed. An id that the table lacks gives an empty string and so adds nothing, as before.

The cost is that the string-table texts are held together for a moment, where today each is dropped after it is appended. They are short messages, so that is a fair exchange for sizing the result once. I considered simply reserving a generous guess at the top of ComposeMessage, but a guess is either too small for a long message or wasteful for a short one, while the exact sum costs only a short loop.

A test should pin down the overlap, since it is the one difference a caller can observe: the "ABCDEF" field with the view of "CDE" must end as "CDE" and three zeros, and a view that starts at the front of the field must keep its characters while the rest is cleared. Alongside it, a text longer than the field, an empty view and a size of zero should check the edges of the copy. For the joins, "$A" must still give "$A*41" with a line feed, an empty sentence "*00" with a line feed, and a ComposeMessage call with a null text between two ids must give the two table texts back to back.

@@ -2,35 +2,62 @@
  * Closes NMEA sentences, searches and composes texts, fills fixed fields and sums bytes. The
  * functions keep no state between calls; apart from their arguments, only the string table is
  * read, by ComposeMessage. The paired overloads forward to one body, so the char and uint8_t forms
- * behave the same.
+ * behave the same. AppendNmeaChecksum and ComposeMessage size their result before they fill it, and
+ * CopyTextToFixed accepts a text that lies inside the field.
  */
 #include "base/Codecs.h"
 
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace base {
 
+namespace {
+
+// What closes the sentence that starts at `start` and runs to the end of `text`: "*", the two hex
+// digits of the XOR of the characters after its first, and a line feed. "$AB" gives
+// 0x41 ^ 0x42 = 0x03 and ends as "$AB*03".
+std::array<char, 4> NmeaSuffix(std::string_view text, size_t start)
+{
+    uint8_t sum = 0;
+    for (size_t i = start + 1; i < text.size(); ++i)
+        sum ^= static_cast<uint8_t>(text[i]);
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return {{'*', kHex[sum >> 4], kHex[sum & 15], '\n'}};
+}
+
+// The pieces in order, in a string that is sized for all of them before the first is added.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces)
+{
+    size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view piece : pieces)
+        joined.append(piece);
+    return joined;
+}
+
+} // namespace
+
 std::string AppendNmeaChecksum(std::string_view sentence)
 {
-    std::string text(sentence);
-    CloseNmeaSentence(text, 0);
-    return text;
+    const auto suffix = NmeaSuffix(sentence, 0);
+    return JoinPieces({sentence, std::string_view(suffix.data(), suffix.size())});
 }
 
 void CloseNmeaSentence(std::string& text, size_t start)
 {
-    uint8_t sum = 0;
-    // The sum runs from after the first character to the end of the text, so the sentence must be
-    // the last thing in it. "$AB" gives 0x41 ^ 0x42 = 0x03 and ends as "$AB*03".
-    for (size_t i = start + 1; i < text.size(); ++i)
-        sum ^= static_cast<uint8_t>(text[i]);
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    const char suffix[] = {'*', kHex[sum >> 4], kHex[sum & 15], '\n'};
-    text.append(suffix, sizeof suffix);
+    // The sum runs to the end of the text, so the sentence must be the last thing in it. There is no
+    // reserve here: the text may collect many sentences and should keep its usual growth.
+    const auto suffix = NmeaSuffix(text, start);
+    text.append(suffix.data(), suffix.size());
 }
 
 const char* FindText(const char* buffer, std::string_view text, size_t length)
@@ -59,21 +86,13 @@
 
 std::string ComposeMessage(uint32_t id1, const char* text1, uint32_t id2, const char* text2, uint32_t id3)
 {
-    std::string message;
-    const auto addId = [&](uint32_t id) {
-        if (id != 0)
-            message += resources::LoadString(id);
-    };
-    const auto addText = [&](const char* text) {
-        if (text != nullptr)
-            message += text;
-    };
-    addId(id1);
-    addText(text1);
-    addId(id2);
-    addText(text2);
-    addId(id3);
-    return message;
+    const auto load = [](uint32_t id) { return id != 0 ? resources::LoadString(id) : std::string(); };
+    const auto view = [](const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); };
+    // JoinPieces takes views, so the loaded texts are kept here until it returns.
+    const std::string first = load(id1);
+    const std::string second = load(id2);
+    const std::string third = load(id3);
+    return JoinPieces({first, view(text1), second, view(text2), third});
 }
 
 std::string ComposeMessageFromResources(uint32_t id1, const char* text, uint32_t id2)
@@ -85,10 +104,12 @@
 {
     if (size == 0)
         return;
-    std::memset(field, 0, size);
-    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!text.empty())
-        std::memcpy(field, text.data(), std::min(text.size(), size));
+    const size_t copied = std::min(text.size(), size);
+    // The text may lie inside the field, so it is moved before the rest is cleared. An empty view may
+    // hold a null pointer, which memmove must not be given even for zero bytes.
+    if (copied != 0)
+        std::memmove(field, text.data(), copied);
+    std::memset(field + copied, 0, size - copied);
 }
 
 void CopyTextToFixed(char* field, std::string_view text, size_t size)
